The `replay` subcommand takes a single file, so checking a folder of recordings after a change to the game means one start per file and adding up the exit codes by hand. Let it take several files and play them in order. With more than one, each report should name its file and a closing line should count the results; the exit code should be that of the worst file. An unusable file must not keep the others from playing, even when its header holds a configuration hash or video setting that is not text. A single valid file must report as it does today.

The command is built around one file. `ReplayOptions` holds one `std::string`, `AddReplayCommand` binds it to the `FILE` positional, and `Replay` opens that file, checks it, plays it and sets `ctx.exitCode` directly. Recordings are most useful as a set, because a change to the game rules is only trusted once all of them still match. Today a second path on the command line has no option to go into, so CLI11 rejects it as an unexpected argument.

A loop around the present body of `Replay` is not quite enough, because that body writes its result straight into `ctx.exitCode`. Looping over it with plain assignments would let a later file hide an earlier one: a missing first file sets 2, and a departing second file then sets 1. I therefore want the work on one file to return its code, and a separate function to combine the codes.

That gives two functions. `PlayFile` does what `Replay` does now for one path and returns 0, 1 or 2. `Replay` walks the paths, counts the codes and raises `ctx.exitCode` with `std::max`. The existing numbers are already in order of severity: 2 for a file that cannot be played, 1 for a departure, 0 for success. The maximum is therefore the worst result and needs no extra table. It also answers the question a calling script asks first, which is whether any file is unusable.

The output needs more thought than the codes do. Refusals on `ctx.err` already carry the path in quotes, so they stay clear in a batch. The report on `ctx.out` is only `outcome.Report`, which for a success is "ok" and a hash, and three of those in a row tell the reader little. `PlayFile` therefore takes a `label` that goes in front of the report, and `Replay` passes the path and a colon when there is more than one file. For one file the label is empty and no count is printed, so a script that reads the single line still gets the same line.

Take `replay a.jsonl b.jsonl c.jsonl`, where the first matches, the second departs and the third does not exist. At present the command line is refused and nothing plays. With the new code, standard output gets "a.jsonl: ok" with the hash, then "b.jsonl: " with the departure report, and finally "3 replays: 1 ok, 1 departed, 1 unplayable". The error output gets "lido-sim: cannot read replay 'c.jsonl'", and the exit code is 2. Listing the missing file first gives the same exit code and the same counts, which is the reason for taking the maximum.

Continuing after a bad file only works if the bad file does not throw out of the loop, and two header reads can do that today. The mismatch message calls `header.value("config", std::string("(none)"))`, which throws a `type_error` when the member exists but is not text. The handler after that block catches only `ReplayError`. The other read is `value("videos", std::string())`, which sits between the two `try` blocks and is covered by neither handler.

A header with `"config": 7` shows the first case. The comparison with the fingerprint in use finds a difference, the code starts to build the message, and the string conversion throws past `Replay`. With the new code, `recorded` holds the number 7, which still differs, and the message says "(recorded (none), here ...)" because `recorded` is not a string. The file is then refused with code 2, or played with a warning under `--any-config`, exactly as a header with no hash is.

I considered catching `nlohmann::json::exception` around the whole check instead. That block also calls `ConfigurationFingerprint`, which parses the configuration in use, so a parse failure there would probably be blamed on the replay file. Reading the member as `Json` and asking `is_string` removes the one unsafe conversion in the message without widening what the handler catches.

For `videos` I compare the `Json` value itself with "local". A missing member yields null, and null, a number or any other text all compare unequal, so `localVideos` is false for each of them. That is already the result for an unknown text today, so a value of the wrong kind simply joins that case. If the recording really depends on local videos, the hashes should show a departure, and that is a proper result for the file.

One failure still ends the whole run, and I think it should. `SimSession` throws `SimError` when the configuration cannot be loaded, and neither handler around the session takes it. All the files share `ctx.options.configDir`, so that fault belongs to the setup and not to one recording, and repeating it for each path would help nobody.

Playing several games in one process relies on each starting clean. `PlayFile` builds its own `SimContext` and `SimSession` for each call, and the session ends with its `try` block, so the store, the clock and the runner are not carried over. The console is chosen per thread, so I still have to check that a finished session puts back the one it replaced. The files play strictly one after another, which keeps the order of the reports the same as the order of the paths.

Tests should pin down the single valid file first: the bare report, no closing count, and the same codes as before. Then a batch with one file of each result should check the labels, the count line and code 2, in both orders of the bad and the departing file. Two good files should give 0, and a good file with a departing one should give 1. Finally, a resealed file with a numeric `config`, placed before a good file, should be refused while the good one still plays, and one with a numeric `videos` should play without local videos.

@@ -1,15 +1,19 @@
 /*
  * Checks a replay file and then plays it in a session built from its header. Reading and checking
  * come first, so an unusable file is refused before a game starts. The seed, the video setting and
- * the start record come from the header, while the configuration is the one in use here. The exit
- * code becomes 2 for a file that cannot be played and 1 for a game that departs from its
+ * the start record come from the header, while the configuration is the one in use here. Several
+ * files play one after another, each in a session of its own, and an unusable one does not stop the
+ * rest. The exit code becomes 2 when a file cannot be played, else 1 when a game departs from its
  * recording.
  */
 #include "app/sim/replay_command.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/sim/headless_runner.h"
 #include "app/sim/replay_session.h"
@@ -21,7 +25,7 @@
 using Json = nlohmann::ordered_json;
 
 struct ReplayOptions {
-  std::string file;
+  std::vector<std::string> files;
   bool anyConfig = false;
 };
 
@@ -43,12 +47,13 @@
   return names + (count == 1 ? " differs" : " differ");
 }
 
-void Replay(SimContext& ctx, const ReplayOptions& options) {
-  std::ifstream in(options.file, std::ios::binary);
+// Checks and plays one file; `label` goes before its report. Returns the exit code the file asks
+// for: 0 when the game matches, 1 when it departs, 2 when the file cannot be played.
+int PlayFile(SimContext& ctx, const std::string& file, bool anyConfig, const std::string& label) {
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
-    ctx.err << "lido-sim: cannot read replay '" << options.file << "'\n";
-    ctx.exitCode = 2;
-    return;
+    ctx.err << "lido-sim: cannot read replay '" << file << "'\n";
+    return 2;
   }
   std::vector<Json> lines;
   try {
@@ -60,27 +65,28 @@
       throw ReplayError("the header has no seed");
     const Json here = ConfigurationFingerprint(ConfigurationTexts(ctx.options.configDir));
     // A header without a fingerprint yields null, which never equals the text here, so it counts
-    // as another configuration.
-    if (header.value("config", Json()) != here["config"]) {
+    // as another configuration. So does a fingerprint that is not a text.
+    const Json recorded = header.value("config", Json());
+    if (recorded != here["config"]) {
       const std::string message = "it was recorded with another configuration: " + ConfigDifference(header, here) +
-                                  " (recorded " + header.value("config", std::string("(none)")) + ", here " +
-                                  here["config"].get<std::string>() + ")";
+                                  " (recorded " + (recorded.is_string() ? recorded.get<std::string>() : "(none)") +
+                                  ", here " + here["config"].get<std::string>() + ")";
       // With --any-config the same message becomes a warning and playback goes on, though the
       // hashes may then depart.
-      if (!options.anyConfig) throw ReplayError(message + "; --any-config plays it anyway");
-      ctx.err << "lido-sim: replay '" << options.file << "': " << message << "\n";
+      if (!anyConfig) throw ReplayError(message + "; --any-config plays it anyway");
+      ctx.err << "lido-sim: replay '" << file << "': " << message << "\n";
     }
   } catch (const ReplayError& e) {
-    ctx.err << "lido-sim: replay '" << options.file << "': " << e.what() << "\n";
-    ctx.exitCode = 2;
-    return;
+    ctx.err << "lido-sim: replay '" << file << "': " << e.what() << "\n";
+    return 2;
   }
 
   // A replay plays on a fresh store of its own, never on the player's data folder.
   SimContext fresh(ctx.out, ctx.err);
   fresh.options.configDir = ctx.options.configDir;
   fresh.options.seed = lines.front()["seed"].get<std::uint64_t>();
-  fresh.options.localVideos = lines.front().value("videos", std::string()) == "local";
+  // Compared as JSON, so a value that is not a text counts as not local instead of throwing.
+  fresh.options.localVideos = lines.front().value("videos", Json()) == "local";
   ReplayOutcome outcome;
   try {
     // The start record is put into the store through this callback, and a header without one
@@ -92,18 +98,31 @@
     runner.Launch();
     outcome = PlayReplay(lines, runner);
   } catch (const ReplayError& e) {
-    ctx.err << "lido-sim: replay '" << options.file << "': " << e.what() << "\n";
-    ctx.exitCode = 2;
-    return;
+    ctx.err << "lido-sim: replay '" << file << "': " << e.what() << "\n";
+    return 2;
   } catch (const nlohmann::json::exception& e) {  // a member of the wrong kind in a resealed file
-    ctx.err << "lido-sim: replay '" << options.file << "': a line is malformed: " << e.what() << "\n";
-    ctx.exitCode = 2;
-    return;
+    ctx.err << "lido-sim: replay '" << file << "': a line is malformed: " << e.what() << "\n";
+    return 2;
   }
-  ctx.out << outcome.Report << "\n";
-  // A departure is a result, not a bad file: its report goes to the normal output and only the
-  // exit code tells it from a success.
-  if (!outcome.Ok) ctx.exitCode = 1;
+  ctx.out << label << outcome.Report << "\n";
+  // A departure is a result, not a bad file: its report goes to the normal output as a success
+  // does, and the code returned tells the two apart.
+  return outcome.Ok ? 0 : 1;
+}
+
+void Replay(SimContext& ctx, const ReplayOptions& options) {
+  // A single file keeps its bare report; only a batch needs names and a count.
+  const bool several = options.files.size() > 1;
+  std::array<int, 3> counts{};  // files by the exit code they ask for
+  for (const std::string& file : options.files) {
+    const int code = PlayFile(ctx, file, options.anyConfig, several ? file + ": " : "");
+    ++counts[static_cast<std::size_t>(code)];
+    // The codes grow with severity, so the highest is the worst file's, whatever the order.
+    ctx.exitCode = std::max(ctx.exitCode, code);
+  }
+  if (several)
+    ctx.out << options.files.size() << " replays: " << counts[0] << " ok, " << counts[1] << " departed, "
+            << counts[2] << " unplayable\n";
 }
 
 }  // namespace
@@ -111,8 +130,8 @@
 void AddReplayCommand(CLI::App& app, SimContext& ctx) {
   // Shared with the callback so the parsed values outlive this function.
   auto options = std::make_shared<ReplayOptions>();
-  auto* cmd = app.add_subcommand("replay", "Play a replay file back: ok and the final hash, or where the game departs");
-  cmd->add_option("FILE", options->file, "The replay file")->required();
+  auto* cmd = app.add_subcommand("replay", "Play replay files back: ok and the final hash, or where the game departs");
+  cmd->add_option("FILE", options->files, "The replay files, played in this order")->required();
   cmd->add_flag("--any-config", options->anyConfig, "Play a replay recorded with another configuration anyway");
   cmd->callback([&ctx, options] { Replay(ctx, *options); });
 }
